The scanner already has one record that describes a folder to scan, with its path, name, modification time and blocks. Yet the internal functions that start and scan a folder take these values as loose arguments, in an order that differs from function to function. Callers take the record apart only for the values to be passed on again, and two strings and two integers in a row are easy to mix up. Please have the folder description travel as one value, for the scan root as well. Scan results, error counts, cancellation and the early release of folder paths must stay as they are.

The four facts about a folder, its path, name, mtime and blocks, already live together in Subfolder. The functions that work on a folder do not use that grouping. begin_folder takes six parameters plus the context, and scan_folder takes the same four facts plus the depth. As a result, the task body in scan_folder and the enter lambda both unpack a Subfolder field by field, and scan_folder then passes the pieces on to begin_folder one at a time.

The two signatures also disagree on the order. scan_folder has path, name, mtime, blocks, while begin_folder puts node and listing between path and name. Both contain two std::string parameters, and mtime and blocks are neighbouring 64-bit integers that convert to each other implicitly. A swapped pair would therefore compile and give a wrong node.name or a wrong node.own. The present calls are all correct, so this is a hazard for the next person who touches them and not a bug today.

The natural fix is to let begin_folder and scan_folder take a Subfolder by value. scan_chain is already called that way, with ctx and a moved Subfolder, so the two branches of the depth test end up looking alike. I could pass a const reference instead, but that would defeat the documented purpose of the by-value path: the caller's copy has to go away before the subfolders are scanned, so that a deep chain does not hold every ancestor's path. I could also introduce a second struct for the arguments, but it would repeat the fields of Subfolder.

Moving the whole record keeps that property. When scan_folder calls begin_folder with std::move(folder), both strings move into begin_folder's parameter. The name goes on into node.name, and the path is gone once the call is over, before parallel_for_each_index starts. The same holds in enter, where sub refers to an element of a parent's listing: today its path and name are moved out separately, and afterwards they are moved out together. Nothing reads that element's strings later in enter, because the lambda only touches frame after the call.

The scan root is the one folder that does not come from a listing. scan_dir can build its record in place from path, root_name(path), root_meta.mtime and root_meta.blocks. The braces bring a small gain: exchanging the signed mtime and the unsigned blocks there becomes a narrowing conversion, which list initialisation rejects. Since the name Subfolder does not quite fit a root, I want a comment on the struct saying that it covers both cases. Renaming the type would touch more lines for little benefit.

Take a subfolder with path "/data/music", name "music", mtime 1700000000 and blocks 16. Today the task body passes these as four separate arguments, and begin_folder sets node.name to "music", node.mtime to 1700000000 and node.own to 16 * 512, which is 8192. With the record passed whole, the same three assignments read folder.name, folder.mtime and folder.blocks, and the values are identical. If that folder cannot be opened, node.size is still node.own, so 8192, and the errors counter still rises by one.

The early exits need the same care. On a cancelled scan, begin_folder fills in name, mtime and is_dir and returns false before node.own is set, and that order has to stay. The depth test also stays as it is: a subfolder goes to scan_folder while depth + 1 is below kMaxParallelDepth and to scan_chain otherwise. The comment above begin_folder speaks of path being consumed, so it has to speak of folder instead.

No public signature changes: scan_dir keeps its parameters, so its callers in the benchmark, the fuzzer and the tests compile as before. Since behaviour is meant to be the same, I see no need for a new kind of test. What matters is that a scanned tree keeps the right name, mtime and own for the root and for nested folders, including a chain deep enough to reach scan_chain. The existing scan tests probably cover most of this, though whether they go that deep still has to be checked.

@@ -20,6 +20,7 @@
   const SkipRules& skip;
 };
 
+// A folder that is still to be scanned: the root of the scan, or a subfolder from a listing.
 struct Subfolder {
   std::string path;
   std::string name;  // as text
@@ -92,19 +93,18 @@
 
 // Starts the node of a folder and lists it. Returns false when the node is already complete:
 // the scan was cancelled (an empty node of size 0) or the folder cannot be opened (its own size,
-// no children). `path` is consumed: a folder's path is not kept while its subfolders are scanned,
-// so a deep chain does not hold every ancestor's path at once.
+// no children). `folder` is consumed: its path is not kept while its subfolders are scanned, so
+// a deep chain does not hold every ancestor's path at once.
 // NOLINTNEXTLINE(performance-unnecessary-value-param): by value so the caller's copy goes away.
-bool begin_folder(const Context& ctx, std::string path, Node& node, Listing& listing,
-                  std::string name, std::int64_t mtime, std::uint64_t blocks) {
-  node.name = std::move(name);
-  node.mtime = mtime;
+bool begin_folder(const Context& ctx, Subfolder folder, Node& node, Listing& listing) {
+  node.name = std::move(folder.name);
+  node.mtime = folder.mtime;
   node.is_dir = true;
   // A cancelled scan still returns a well-formed (empty, size 0) node; the caller discards it.
   if (ctx.counters.cancel.load(std::memory_order_relaxed)) return false;
-  node.own = blocks * 512;
-  if (const int err = list_folder(ctx, path, listing); err != 0) {
-    log_closed(err, path);
+  node.own = folder.blocks * 512;
+  if (const int err = list_folder(ctx, folder.path, listing); err != 0) {
+    log_closed(err, folder.path);
     ctx.counters.errors.fetch_add(1, std::memory_order_relaxed);
     node.size = node.own;
     return false;
@@ -135,8 +135,7 @@
   // Pushes a frame for `sub`, or returns its node when it is complete at once.
   const auto enter = [&](Subfolder& sub) -> std::optional<Node> {
     Frame frame;
-    if (!begin_folder(ctx, std::move(sub.path), frame.node, frame.listing, std::move(sub.name),
-                      sub.mtime, sub.blocks))
+    if (!begin_folder(ctx, std::move(sub), frame.node, frame.listing))
       return std::move(frame.node);
     frame.node.children.reserve(frame.listing.subfolders.size());
     stack.push_back(std::move(frame));
@@ -158,21 +157,17 @@
   }
 }
 
-Node scan_folder(const Context& ctx, std::string path, std::string name, std::int64_t mtime,
-                 std::uint64_t blocks, unsigned depth) {
+Node scan_folder(const Context& ctx, Subfolder folder, unsigned depth) {
   Node node;
   Listing listing;
-  if (!begin_folder(ctx, std::move(path), node, listing, std::move(name), mtime, blocks))
-    return node;
+  if (!begin_folder(ctx, std::move(folder), node, listing)) return node;
   // Every subfolder is its own task, so the pool can spread wide and deep trees alike.
   auto& subfolders = listing.subfolders;
   node.children.resize(subfolders.size());
   parallel_for_each_index(subfolders.size(), [&](std::size_t i) {
     Subfolder& sub = subfolders[i];
-    node.children[i] = depth + 1 < kMaxParallelDepth
-                           ? scan_folder(ctx, std::move(sub.path), std::move(sub.name), sub.mtime,
-                                         sub.blocks, depth + 1)
-                           : scan_chain(ctx, std::move(sub));
+    node.children[i] = depth + 1 < kMaxParallelDepth ? scan_folder(ctx, std::move(sub), depth + 1)
+                                                     : scan_chain(ctx, std::move(sub));
   });
   end_folder(node, listing);
   return node;
@@ -191,7 +186,7 @@
   const Context ctx{root_meta.dev, counters, skip};
   Node root;
   run_in_task_pool([&] {
-    root = scan_folder(ctx, path, root_name(path), root_meta.mtime, root_meta.blocks, 0);
+    root = scan_folder(ctx, {path, root_name(path), root_meta.mtime, root_meta.blocks}, 0);
   });
   return root;
 }
